When a command that should be refused, or a sprite placed far off screen, does draw something, BadSlotsAreRefusedAndPositionsClipped fails without saying which command did it. The failure should name the offending command and the screen area it changed, so the cause is clear at once.

The test runs a list of bad commands in a loop and compares the screen with `before` once, after the loop. A failure there reports that `Screen() == before` is false, which leaves every command in the list as a suspect. The second half has the same weakness: two `set` commands at extreme positions, a `del` and a `set` on the deleted slot all run before one `EXPECT_EQ` on the box that `Changed` returns.

That box makes the second half harder still to read, because it spans all differences since `before`. Suppose `set 31,0,0` wrongly draws a 20 by 10 area at the origin after `del 31`. The present check then gets 0, 0, 800, 600 instead of 780, 590, 800, 600, since the box has to cover the earlier sprite as well. With a comparison around that one command, the message quotes `set 31,0,0` and gives 0, 0, 20, 10. Likewise, if `set 32,0,0` drew that area, today's output names no command, while the new output quotes `set 32,0,0` with the same four numbers.

I put the check in a small fixture member next to `Changed`, because both halves of the test need it. It copies the screen, runs one command and compares. A `SCOPED_TRACE` in the loop would not be enough, since the comparison happens after the loop has ended. The failure's line number will point into the helper, so the message has to carry the command text itself. Taking a new copy for each command also means that one faulty command does not make the following ones fail.

The three existing checks stay, because they still pin down the total result, including the clipped box at the corner. The comparison around each command is also slightly stricter: a pixel altered inside that corner box would not move its edges, but it does make the surfaces unequal. Each command costs one surface copy and one comparison, and the pixel scan in `Changed` runs only when the expectation fails. The commands and their order stay as they are.

@@ -90,6 +90,15 @@
                 }
         return box;
     }
+    // Runs a command that must leave the screen as it is; a failure names the command and the
+    // box around what it changed.
+    void RunExpectingNoChange(const char* text) {
+        const Surface before = Screen();
+        ObjectCommand(E(), text);
+        EXPECT_TRUE(Screen() == before)
+            << "\"" << text << "\" changed the screen in (left, top, right, bottom) "
+            << ::testing::PrintToString(Changed(before));
+    }
 
     TestGame game_;
     TForm1* e_ = nullptr;
@@ -167,17 +176,17 @@
     // loaded, and the b_ commands have no back buffer yet.
     for (const char* text : {"load 32,Bstar", "load -1,Bstar", "set 32,0,0", "set 7,0,0", "del 40",
                              "era 2000000000,0,0", "b_set 1,0,0", "b_show"}) {
-        ObjectCommand(E(), text);
+        RunExpectingNoChange(text);
     }
     EXPECT_TRUE(Screen() == before);
     ObjectCommand(E(), "load 31,Bstar");
     ObjectCommand(E(), "set 31,780,590");
     // A sprite placed at 780,590 is clipped to the screen's edge.
     EXPECT_EQ(Changed(before), (std::array<int, 4>{780, 590, 800, 600}));
-    ObjectCommand(E(), "set 31,-2147483647,-2147483647");
-    ObjectCommand(E(), "set 31,2147483647,5");
-    ObjectCommand(E(), "del 31");
-    ObjectCommand(E(), "set 31,0,0");
+    RunExpectingNoChange("set 31,-2147483647,-2147483647");
+    RunExpectingNoChange("set 31,2147483647,5");
+    RunExpectingNoChange("del 31");
+    RunExpectingNoChange("set 31,0,0");
     // Extreme positions and a set after del leave the earlier box unchanged.
     EXPECT_EQ(Changed(before), (std::array<int, 4>{780, 590, 800, 600}));
 }
